A service request has room for 1024 characters of codes, but the service passes on whatever list it is given. When a comma-separated list is longer, the cut probably falls wherever the field ends, so the tariff subsystem can receive "12" where the order says "125". That is a different code, and nothing signals the mix-up.

When a comma-separated list is too long, creating, starting, updating and closing a service should send just the leading codes that fit whole. Lists that fit must go out unchanged, and Cyrillic codes must be measured in characters rather than bytes.

The service encodes codes at four steps: creation copies the caller's query, and Start, Update and Close hand their `codes` argument to the matching encoder. In none of these places is the length considered. The record layouts give the codes field 1024 characters plus a terminating zero, and the fixed-text writer is documented to copy at most that many characters. The encoders probably use that writer, so an overlong list is cut at character 1024 without any sign to the caller.

A plain cut is harmful here because the text is a list. Callers pass values such as "3,5", so a comma separates codes. If the boundary falls inside a code, the remainder still looks like a valid code. Losing the tail of an overlong list is unavoidable with this record size, but sending a code that nobody chose is avoidable.

Take the list "3" followed by 299 times "125", joined by commas. It has 1197 characters. Today the whole string goes to the encoder, and its first 1024 characters are "3,", then 255 times "125,", then "12", so the last code received would be "12". With `CodesForRecord`, the scan reaches character 1025, which is the "5" of that broken code, and by then the last comma seen is character 1022. The result is the first 1021 characters: "3" and 255 complete "125" codes. A short list such as "3,5" never reaches the limit and is returned as it came.

The counting has to be done in characters. Texts are UTF-8 on this side and become Windows-1251 in the record, so a code like "Срочный" takes 14 bytes here but 7 characters there. Comparing `codes.size()` with 1024 would shorten Cyrillic lists that fit. The helper therefore skips UTF-8 continuation bytes, which have 10 as their top two bits, and counts the remaining bytes. This assumes that the conversion gives one Windows-1251 character per code point, which is probably so.

The boundaries need care. A list of exactly 1024 characters must pass untouched, so the helper acts only once the count exceeds `kCodesChars`. If character 1025 is itself a comma, the 1024 characters before it are all complete codes, so the comma is recorded before the count is checked and the cut lands exactly there. If no comma has been found after the first character, there is no complete code to fall back on. The helper then returns the text unchanged and leaves it to the encoder, because sending an empty list would lose more than the present behaviour does.

I considered refusing the request when the list is too long. That would turn a service that can be tariffed today into one that cannot be opened, or worse, cannot be closed, and callers would have only a false result to interpret. Shortening in `Send` is no option either, because `Send` receives a finished record in which the text is already cut. Doing it inside the encoders would work, but they otherwise seem to do nothing but place fields. The service already prepares values for the record, as it does with `CutToSecond`, so preparing the codes beside that fits.

Update needs one further decision. `lastUpdate_` feeds the check for repeated updates, and I keep the caller's list there, not the shortened one. Comparing the incoming `codes` with a shortened copy would never match for an overlong list, so every identical update would be sent again. With the full text stored, an identical call is still recognised. Two lists that differ only beyond the limit count as different and cause a new request, which is harmless. I state this in the comment above the assignment, since storing something other than what was sent could look like an oversight.

Tests should send the 1197-character list through creation, Start, Update and Close and check that the codes field ends in a whole "125". Beyond that, they should pin a list of exactly 1024 characters, a comma at character 1025, a single overlong code without a comma, and a Cyrillic list that exceeds 1024 bytes but not 1024 characters. Repeating an unforced, non-final Update with an overlong list should produce one request, not two.

@@ -18,12 +18,35 @@
 // The start time that tells the tariff subsystem the talk is already running.
 constexpr TDateTime kAlreadyConnected = -1.0;
 
+// The codes field of the service records holds this many Windows-1251 characters.
+constexpr std::size_t kCodesChars = 1024;
+
+// The comma list of codes as a record can carry it. A list too long for the field is shortened
+// to the leading codes that fit whole: cut inside a code, "125" would arrive as "12", which is a
+// different code. A single code too long for the field is left for the encoder to cut.
+std::string CodesForRecord(const std::string& codes) {
+  std::size_t chars = 0;
+  std::size_t wholeEnd = 0; // where the last complete code ends, 0 when there is none
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // The text is UTF-8: a continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(codes[i]) & 0xC0) == 0x80)
+      continue;
+    // Noted before the count is checked: a comma just past the field ends a code that fits.
+    if (codes[i] == ',')
+      wholeEnd = i;
+    if (++chars > kCodesChars)
+      return wholeEnd == 0 ? codes : codes.substr(0, wholeEnd);
+  }
+  return codes;
+}
+
 } // namespace
 
 tBlankTarService::tBlankTarService(tRMTBlank& blank, const tCreateServiceQuery& query)
     : blank_(blank), lastAnswer_(Now()) {
   tCreateServiceQuery sent = query;
   sent.time = CutToSecond(query.time);
+  sent.codes = CodesForRecord(query.codes);
   tTariffRecord record = EncodeCreateService(sent);
   if (!Send(PT_REQ_TAR_SERVICE_CREATE, record).ok())
     return;
@@ -47,8 +70,8 @@
   if (state_ != kServiceCreated)
     return false;
   const TDateTime startTime = connected ? kAlreadyConnected : CutToSecond(Now());
-  tTariffRecord record =
-      EncodeStartService({handle_, startTime, callId, CutToSecond(time), value, tariffNumber, codes});
+  tTariffRecord record = EncodeStartService({handle_, startTime, callId, CutToSecond(time), value,
+                                             tariffNumber, CodesForRecord(codes)});
   if (!Send(PT_REQ_TAR_SERVICE_START, record).ok())
     return false;
   state_ = kServiceStarted;
@@ -76,10 +99,12 @@
   // The request carries both the new time and the previous refTime_: for a service created at
   // 12:00:00 and first updated at 12:01:00 it holds both times, and 12:01:00 is the reference for
   // the next update.
-  tTariffRecord record = EncodeUpdateService({handle_, seconds, time, final, refTime_, codes, extra});
+  tTariffRecord record = EncodeUpdateService({handle_, seconds, time, final, refTime_,
+                                              CodesForRecord(codes), extra});
   const bool ok = Send(PT_REQ_TAR_SERVICE_UPDATE, record).ok();
   // Stored before the failure check, so repeating a refused update returns false without a new
-  // request unless force is set.
+  // request unless force is set. The codes are stored as the caller gave them, not as shortened
+  // for the record, so that a repetition with an overlong list is still recognised.
   lastUpdate_ = {seconds, final, codes, extra, ok};
   if (!ok)
     return false;
@@ -102,7 +127,8 @@
   tServiceCounters counters = counters_;
   if (counters.time == 0)
     counters.time = CutToSecond(Now());
-  tTariffRecord record = EncodeCloseService({handle_, seconds, time, reason, value, codes, counters});
+  tTariffRecord record = EncodeCloseService({handle_, seconds, time, reason, value,
+                                             CodesForRecord(codes), counters});
   if (!Send(PT_REQ_TAR_SERVICE_CLOSE, record).ok())
     return false;
   const tClosedService closed = DecodeClosedService(record.view());
